The test for the syntax error limit should fail when the run stops too early. Today it reports 21 errors and checks the exit status and the last lines on standard error, and these look the same if the run ends at any earlier error. It should also require that the first twenty errors leave the run going, because one input is allowed exactly that many.

TooManyErrorsEndsTheRun reports twenty syntax errors in a loop and one more in a separate try block, then calls std::exit(0). The expectation is exit status 1 and standard error that ends with one error message, "Too many errors. Aborting." and "hook ran". Splitting the twenty-first error from the others suggests that the test is about the boundary, but nothing is observed between the loop and that last error. The check therefore only proves that the run ends at some point within 21 errors.

Suppose the limit were 5 by mistake. The sixth call to parse_error would end the child inside the loop with status 1, after writing "many.c[1:0-0] : e", the abort line and the hook's line. The pattern is anchored only at its end, so it matches and the test passes. A limit that is too high is already caught: with 25, all 21 errors return through SyntaxError, std::exit(0) is reached, and status 0 fails the check. Only the early side is open. That side matters because errormsg_parse.h sets maxParseErrors to 20 and says the run stops after the twenty-first error of one input.

I want the child to leave evidence that it survived the twentieth error. Writing "twenty reported" to stderr right after those errors does this, and the pattern can then require an error message before the marker and exactly one after it, followed by the abort line and the hook's line. With a limit of 5, the marker is never written and the match fails. With the limit of 20, the output ends with the twentieth message, the marker, the twenty-first message, the abort line and "hook ran", so the test passes.

Another way is to put twenty copies of the message into the pattern and anchor it at the start. That makes a long expectation, and a failure would be harder to read than a missing marker. I could also set throwOnExit and count in the test's own process, but this test is about the process really ending, so the child should stay. I keep the literal 20 instead of using maxParseErrors, because a test that takes its number from the constant would follow an accidental change to it.

Both groups of errors need the same handling of SyntaxError, so I move the loop and its catch into a static helper in the ParsePosition fixture. Being static, it can be called from the run lambda, which captures nothing. It catches only SyntaxError, so any other exception still escapes. The comment above std::exit(0) stays true, since that call is still reached only when none of the 21 errors ends the run. The marker goes to the same stream as the hook's line, whose order after the abort text the test already relies on.

@@ -29,6 +29,17 @@
     // Several tests leave their input open, and the next startParsing would then be refused.
     Errormsg::finishParsing();
     initAll();
+  }
+
+  // Reports n syntax errors on the open input and swallows the SyntaxError of each. Returns only if
+  // none of them ended the run.
+  static void reportErrors(int n) {
+    for (int i = 0; i < n; i++) {
+      try {
+        Errormsg::parse_error("e", 0, 0);
+      } catch (const Errormsg::SyntaxError&) {
+      }
+    }
   }
 };
 
@@ -221,21 +232,17 @@
   auto run = [] {
     Errormsg::startParsingFromString("", "many.c");
     Errormsg::addExitHook([] { std::fputs("hook ran\n", stderr); });
-    for (int i = 0; i < 20; i++) {
-      try {
-        Errormsg::parse_error("e", 0, 0);
-      } catch (const Errormsg::SyntaxError&) {
-      }
-    }
-    try {
-      Errormsg::parse_error("e", 0, 0);
-    } catch (const Errormsg::SyntaxError&) {
-    }
+    reportErrors(20);
+    // Missing from the output if the run ended too early, at one of the first twenty errors.
+    std::fputs("twenty reported\n", stderr);
+    reportErrors(1);
     // Reached only if none of the 21 errors ended the run, and status 0 then fails the check for
     // 1.
     std::exit(0);
   };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "many.c\\[1:0-0\\] : e\nToo many errors. Aborting.\nhook ran\n$");
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
+              "many.c\\[1:0-0\\] : e\ntwenty reported\n"
+              "many.c\\[1:0-0\\] : e\nToo many errors. Aborting.\nhook ran\n$");
 }
 
 TEST_F(ParsePosition, ExitClosesTheLogFile) {
